The tests hold the two in-place decoders to far less than the copying ones. The in-place word decoder meets the fixed table, but not the damaged, random, many-word or Japanese lines, and the in-place Base64 decoder has hardly any checks. Base64 decoding itself is tested on hand-picked texts only. Please hold both forms to the same expectations throughout, check that the in-place Base64 form stays within the bytes it is given, check that a line without an encoded word is left where it is, and try Base64 on random data.

Each decoder here comes in two forms. `Base64Decode` and `DecodeEncodedWords` return a new string, while `Base64DecodeInPlace` and `DecodeEncodedWordsInPlace` write over the bytes they are given. The contract says that the second form of each does the same work as the first. The opening comment of the tests claims this agreement for one place only, the encoded-word table.

Beyond that table, the stronger word checks ask the copying form alone. The damaged markers, the random lines, the line of many words, the word completed by decoded text and the iconv comparison all call `DecodeEncodedWords` and stop there. An in-place form that went wrong only on such input would pass today. Perhaps one form is built on the other, but a test should not depend on that.

In-place work also has its own way to fail. The decoder reads and writes the same buffer, so a write position that overtakes the read position destroys text still to be decoded. A single short word hardly provokes this, whereas long lines, words that stay as they were and text that is searched again after a replacement do. Of those inputs, the in-place form is at present given only the few in the fixed table.

The line made from `Word("?" + kA + "?=")` behind an incomplete marker shows the gap well. Its first round leaves `"=?iso-2022-jp?b"`, then `"?"`, `kA` and `"?="`, which is a complete word, and a second round turns that into 82 A0. The present test asks the copying form for 82 A0 and says nothing about the other. With the new check, the in-place form has to reach 82 A0 on the same line as well.

I add two small functions that turn an in-place call into one that returns a string. `WordsInPlace` takes its line by value, decodes it and returns it, so each test can put the second form next to the first in the same kind of assertion. I prefer this to one helper that checks both forms, because most of the existing assertions keep their wording and all keep their place, and a failure names the form that broke.

`Base64InPlace` does slightly more, since its decoder takes a span and returns a length. It puts `"QUJD"` behind the text and passes only the text to the decoder. The tail must still be there afterwards, and the returned length may not exceed the size of the text. The function checks nothing about old bytes between the decoded end and the end of the span, because the table has no need to settle that.

The tail is valid Base64 on purpose. Take the text `"abc"`, which is an incomplete group and decodes to nothing. A decoder that ignored the end of its span would see `"abcQUJD"`, complete a group with the `Q` and produce 69 B7 10. A tail of blanks would be skipped and would hide that mistake.

The Base64 table states the rules, but it can only hold the texts somebody thought of. I add a test that goes the other way: random bytes pass through `Base64Encode` and have to come back. That encoder belongs to the tests and works from the alphabet constant, so it does not share a decoding mistake with the code being checked. A second decoder written as a reference would mostly repeat the implementation.

A plain round trip would miss the rule that bytes outside the alphabet are skipped wherever they stand. So up to 15 such bytes are inserted at random places in each text, including inside a group, between two padding characters and behind the last one. They are drawn from every byte value that is neither in the alphabet nor `=`, which includes NUL and the high bytes. The expected result does not change, because these bytes carry no value.

Cut text needs more care. I cut only texts whose byte count is a multiple of three, since they have no padding, and there the expected length is simply the number of whole groups times three. For example, ABCABC encodes to `"QUJDQUJD"`; cut to six characters it is `"QUJDQU"`, and only ABC may come back. A cut through padding would mix two rules in one expectation, and the random test does not need that.

The contract of `DecodeEncodedWordsInPlace` also says that a line without an encoded word is not touched and that no copy of it is made. Comparing bytes cannot show this, since a decoder that built a new string and moved it into `line` would give the same text. I therefore compare the address of the data before and after the call. It does not catch every possible copy, but it catches that likely one.

The lines for this check have to be long enough to live on the heap. A short string may be stored inside the string object, and then its address stays the same whatever the decoder does. One line holds a stray `?=` and `=?`, and the other holds a Q word and a `shift_jis` word. Neither has the marker for an ISO-2022-JP B word, so the decoder has nothing to do in either.

The comparison with `ReferenceDecodeEncodedWords` now serves two assertions for each line. The reference is slow on purpose and makes a lowercase copy in every round, so I keep its result in a local `expected` instead of computing it twice. In these loops both assertions stay fatal, so a broken decoder stops at the first bad line and does not report thousands of them.

Repeatability matters for the new random test too. It uses `std::mt19937` with a fixed seed and takes remainders, with no library distribution. The place and the value of an inserted byte are drawn in separate statements, because the order in which a compiler evaluates two calls in one argument list is not fixed. Finally, the opening comment has to change, as it would otherwise still limit the agreement of the two forms to the encoded-word table.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64 decoding and the replacement of ISO-2022-JP B-encoded words in a header line by
  * Shift_JIS text. Base64Encode() and Word() build inputs from raw bytes. Fixed tables state the
- * rules; the word decoder is then compared with a reference on damaged and random lines, and at
- * last with iconv on Japanese text. The encoded-word table runs through both the copying and the
- * in-place form, which have to agree.
+ * rules. Base64 made from random bytes then has to give them back, and the word decoder is compared
+ * with a reference on damaged and random lines, and at last with iconv on Japanese text. Both
+ * decoders have a copying and an in-place form; the tables and the comparisons run through both,
+ * which have to agree.
  */
 #include "codec/mime.h"
 
@@ -49,6 +50,24 @@
 }
 
 std::string Word(std::string_view jis) { return "=?iso-2022-jp?b?" + Base64Encode(jis) + "?="; }
+
+// What Base64DecodeInPlace() makes of `text`. Four more Base64 characters stand behind the span it
+// is given: a decoder that reads on can complete a group with them, and one that writes on spoils
+// them.
+std::string Base64InPlace(const std::string& text) {
+  const std::string tail = "QUJD";
+  std::string buffer = text + tail;
+  const std::size_t length = Base64DecodeInPlace(std::span<char>(buffer).first(text.size()));
+  EXPECT_LE(length, text.size());
+  EXPECT_EQ(Hex(buffer.substr(text.size())), Hex(tail)) << "bytes behind the text";
+  return buffer.substr(0, length);
+}
+
+// What DecodeEncodedWordsInPlace() makes of `line`.
+std::string WordsInPlace(std::string line) {
+  DecodeEncodedWordsInPlace(line);
+  return line;
+}
 
 TEST(Base64Value, AlphabetPaddingAndTheRest) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -90,6 +109,35 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Hex(Base64Decode(c.in)), c.out);
+    EXPECT_EQ(Hex(Base64InPlace(c.in)), c.out) << "in place";
+  }
+}
+
+// Random bytes, encoded and then strewn with bytes that carry no value, come back from both forms.
+TEST(Base64Decode, GivesRandomBytesBack) {
+  std::string skipped;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c != '=' && kAlphabet.find(c) == std::string_view::npos) skipped += c;
+  }
+  std::mt19937 random(64);
+  for (int n = 0; n < 5000; ++n) {
+    std::string bytes(random() % 48, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() % 256);
+    std::string text = Base64Encode(bytes);
+    // About half of the texts without padding are cut at a random place. Four characters make
+    // three bytes, and what is left of a group gives nothing.
+    if (bytes.size() % 3 == 0 && random() % 2 == 0) {
+      text.resize(random() % (text.size() + 1));
+      bytes.resize(text.size() / 4 * 3);
+    }
+    for (int left = static_cast<int>(random() % 16); left > 0; --left) {
+      // Two draws in one argument list would have no fixed order, so the place is drawn first.
+      const std::size_t place = random() % (text.size() + 1);
+      text.insert(place, 1, skipped[random() % skipped.size()]);
+    }
+    ASSERT_EQ(Hex(Base64Decode(text)), Hex(bytes)) << Hex(text);
+    ASSERT_EQ(Hex(Base64InPlace(text)), Hex(bytes)) << "in place: " << Hex(text);
   }
 }
 
@@ -114,8 +162,9 @@
       for (const int flip : {0x20, 0x80, 0x01}) {
         std::string line = std::string(before, 'x') + word + " " + word;
         line[before + k] = static_cast<char>(line[before + k] ^ flip);
-        ASSERT_EQ(Hex(DecodeEncodedWords(line)), Hex(testutil::ReferenceDecodeEncodedWords(line)))
-            << line;
+        const std::string expected = testutil::ReferenceDecodeEncodedWords(line);
+        ASSERT_EQ(Hex(DecodeEncodedWords(line)), Hex(expected)) << line;
+        ASSERT_EQ(Hex(WordsInPlace(line)), Hex(expected)) << "in place: " << line;
       }
     }
   }
@@ -183,6 +232,7 @@
   // The first round leaves "=?iso-2022-jp?b" + "?" + kA + "?=", a word of its own.
   const std::string line = "=?iso-2022-jp?b" + Word("?" + kA + "?=");
   EXPECT_EQ(Hex(DecodeEncodedWords(line)), "82 A0");
+  EXPECT_EQ(Hex(WordsInPlace(line)), "82 A0") << "in place";
 }
 
 TEST(DecodeEncodedWords, ManyWordsInOneLine) {
@@ -194,6 +244,25 @@
     expected += Bytes("82 A0") + "-";
   }
   EXPECT_EQ(DecodeEncodedWords(line), expected);
+  EXPECT_EQ(WordsInPlace(line), expected) << "in place";
+}
+
+// A line without a word is not to be copied. A result built elsewhere and moved into the string
+// would have the same bytes, but at another address. Both lines are too long to be stored inside
+// the string object itself, where the address could not change.
+TEST(DecodeEncodedWordsInPlace, ALineWithoutAWordStaysWhereItIs) {
+  const std::string kLines[] = {
+      "Subject: a plain line with a stray ?= and a stray =? and no word to decode",
+      "Subject: =?iso-2022-jp?q?abc?= =?shift_jis?B?gqA=?= " + Bytes("82 A0"),
+  };
+  for (const std::string& text : kLines) {
+    SCOPED_TRACE(text);
+    std::string line = text;
+    const void* const before = line.data();
+    DecodeEncodedWordsInPlace(line);
+    EXPECT_EQ(static_cast<const void*>(line.data()), before);
+    EXPECT_EQ(Hex(line), Hex(text));
+  }
 }
 
 TEST(DecodeEncodedWords, EqualsTheRoundByRoundRuleOnRandomLines) {
@@ -231,8 +300,9 @@
     // About one line in forty gets the guard at a random place, the end included; a "?=" drawn
     // just before a full marker forms it as well.
     if (random() % 40 == 0) line.insert(random() % (line.size() + 1), "?==?iso-2022-jp?b?");
-    ASSERT_EQ(Hex(DecodeEncodedWords(line)), Hex(testutil::ReferenceDecodeEncodedWords(line)))
-        << Hex(line);
+    const std::string expected = testutil::ReferenceDecodeEncodedWords(line);
+    ASSERT_EQ(Hex(DecodeEncodedWords(line)), Hex(expected)) << Hex(line);
+    ASSERT_EQ(Hex(WordsInPlace(line)), Hex(expected)) << "in place: " << Hex(line);
   }
 }
 
@@ -270,6 +340,7 @@
       expected += (w > 0 ? " " : "") + *sjis;
     }
     ASSERT_EQ(Hex(DecodeEncodedWords(line)), Hex(expected)) << line;
+    ASSERT_EQ(Hex(WordsInPlace(line)), Hex(expected)) << "in place: " << line;
   }
 }
 
